The level progress test claims that a world outside the map records nothing and that GetLevel reads 0 for locked world 5. It would still pass with a stray zero entry for world 9, and it never calls GetLevel. Make it verify both claims, so regressions there are caught.

The loop in SaveLevelNeverLowersTheProgressValue looks the world up in worldStates and turns a missing entry into 0 before comparing it with expected. For world 9 that fallback hides the very thing the row's comment promises. "Nothing recorded" and "recorded as 0" both give 0, so the comparison cannot tell them apart. The row for world 5 has a similar gap: its comment says that GetLevel returns 0 while the stored value holds, but only the stored value is compared.

I split the expectation into two columns, stored and shown, and check the record and GetLevel after every step. The fallback can go, because InitSaveData adds worlds "0" to "5" and the remaining steps use only worlds 0 and 5. The lookup can therefore use at(), which fails the test if an entry disappears. World 9 does not fit such a table, since its expected result is the absence of an entry. It gets its own check after the loop: copy the map, call SaveLevel(9, 4), and compare the whole map with the copy. I prefer this to merely looking for the key "9", because it also catches a call that changes another world's entry.

Take an implementation that leaves {"9", 0} in the map after SaveLevel(9, 4). At present, the lookup finds 0, expected is 0, and the test passes. With the map comparison, the extra entry makes the two maps differ and the test fails. For SaveLevel(5, 6), the present loop compares only the stored 7. The new loop expects 7 in the record and 0 from GetLevel, so a GetLevel that ignored the lock and returned 7 would be caught.

The single-value key matters as well, so I compare the store's "worldStates" with the same copy of the map. That covers world 5 and the absence of world 9 in the store, while the existing check that world "0" holds 8 stays. The controller itself needs no change: its header documents 0 for a locked world, and SaveLevel probably returns early for a world outside the map, as the row's comment says.

@@ -110,18 +110,22 @@
   PlayerInfoController& pic = *Boot();
   pic.InitSaveData();
   struct Step {
-    int world, level, expected;
+    int world, level, stored, shown;
   } steps[] = {
-      {0, 6, 7}, {0, 3, 7}, {0, 7, 8}, {0, 0, 8},
-      {5, 6, 7}, {5, 3, 7},  // world 5 locked: GetLevel says 0, the stored value still holds
-      {9, 4, 0},             // not a map world: nothing recorded
+      {0, 6, 7, 7}, {0, 3, 7, 7}, {0, 7, 8, 8}, {0, 0, 8, 8},
+      {5, 6, 7, 0}, {5, 3, 7, 0},  // world 5 locked: GetLevel says 0, the stored value still holds
   };
+  const auto& states = pic.playerData.info.worldStates;
   for (const Step& s : steps) {
     pic.SaveLevel(s.world, s.level);
-    auto it = pic.playerData.info.worldStates.find(std::to_string(s.world));
-    int value = it == pic.playerData.info.worldStates.end() ? 0 : it->second;
-    EXPECT_EQ(value, s.expected) << s.world << "/" << s.level;
-  }
+    EXPECT_EQ(states.at(std::to_string(s.world)), s.stored) << s.world << "/" << s.level;
+    EXPECT_EQ(pic.GetLevel(s.world), s.shown) << s.world << "/" << s.level;
+  }
+  // World 9 is not a map world: nothing is recorded for it, not even a 0.
+  const auto before = states;
+  pic.SaveLevel(9, 4);
+  EXPECT_EQ(states, before);
+  EXPECT_EQ(pic.Store().Get("worldStates"), Json(before));
   EXPECT_EQ(pic.Store().Get("worldStates")->at("0"), 8);
 }
 
